In `readSectors`, the code that reports where a run stopped is written out twice, once for a bad size code and once for a chunk that comes up short. Have one place fill in the stopping sector so the two exits cannot drift apart. Results must stay the same for callers.

`readSectors` has two early exits, and both do the same job. Each tests `stop` for null, assigns the same aggregate of status, `trackIndex`, `c`, `h`, `r`, `n` and a byte count, and then returns the bytes counted so far. Six of the seven values in that aggregate are plain `std::int32_t` in a fixed order, so two of them swapped at one exit would still compile and would quietly name the wrong sector. The size code exit also returns a literal 0, although that is simply the running total before any chunk is read.

I want one local lambda that takes the status and the bytes copied, fills `*stop` when it is not null, and returns `total`. A private member function would need a declaration in the class and would have to take the whole sector position as arguments, which brings back the ordering risk. A lambda capturing by reference sees `trackIndex`, `c`, `h` and `r` as they stand when the run ends, and this matters because the loop advances them. For the size code exit to use it, `total` has to be declared before that check, while `chunk` must stay after it so that `128 << n` is never evaluated for a rejected `n`.

Take `n` = 24, which is above `kMaxSizeCode`. Today `*stop` gets `kNoSector`, the starting sector and 0 bytes, and the call returns 0. With the lambda, `total` is still 0 at that point, so the result is the same. Now take `n` = 3 and `length` = 2048, where the first sector delivers 1024 bytes and the second only 512 without a read error. Both forms return 1024 and report `kShortSector` for the second sector with `bytesCopied` 512.

The initial `kFound` assignment stays separate, because it describes a run with no stopping sector and sets the other fields to 0. The benchmark calls `readSectors` without a `stop`, so the null check has to remain, now inside the lambda. Tests should pin both exits with and without a `stop`, and should include a run that fails after moving on to a later sector, since that case shows that the position reported is the current one and not the starting one.

@@ -236,12 +236,15 @@
                                     std::int32_t r, std::int32_t n, std::uint8_t* dest,
                                     std::int32_t length, RunStop* stop) {
     if (stop != nullptr) *stop = {SectorStatus::kFound, 0, 0, 0, 0, 0, 0};
-    if (n < 0 || n > kMaxSizeCode) {
-        if (stop != nullptr) *stop = {SectorStatus::kNoSector, trackIndex, c, h, r, n, 0};
-        return 0;
-    }
+    std::int32_t total = 0;
+    // Ends the run at the sector it has come to: tells `stop` of that sector
+    // and gives the bytes of the chunks read in full before it.
+    const auto endRun = [&](SectorStatus status, std::int32_t bytesCopied) {
+        if (stop != nullptr) *stop = {status, trackIndex, c, h, r, n, bytesCopied};
+        return total;
+    };
+    if (n < 0 || n > kMaxSizeCode) return endRun(SectorStatus::kNoSector, 0);
     std::int32_t chunk = 128 << n;
-    std::int32_t total = 0;
     while (total < length) {
         if (length - total < chunk) chunk = length - total;
         SectorStatus status;
@@ -249,8 +252,7 @@
             readFoundSector(trackIndex, c, h, r, n, dest + total, chunk, status);
         if (got < chunk) {
             if (status == SectorStatus::kFound) status = SectorStatus::kShortSector;
-            if (stop != nullptr) *stop = {status, trackIndex, c, h, r, n, got};
-            return total;
+            return endRun(status, got);
         }
         total += chunk;
         // A sector was found, so c, h, r and trackIndex are small and the steps
